Several layout runner tests only look at the callback log long after the sequence has ended, so they cannot tell when a callback fired. The pause test claims that a sequence resumes from its place, yet it would also pass if the sequence restarted or counted the time spent off the scene.

Make the once-per-run, replacement, switch-from-a-callback, cleanup, pause and not-yet-on-scene tests fail when a run begins or resumes at the wrong point in time. The existing checks must stay, and the engine itself must not change.

The header of `LayoutRunner` promises that each callback key fires exactly once per run, at its time. These tests confirm "once" and the order, but not "at its time". They step a generous number of frames and then compare `fired` with a list of strings. The strings carry no timing, so any schedule that fits inside the window produces the same log.

The pause test shows the problem best. Its comment says that the sequence keeps its place at about 0.17 s and that the 2 s off the scene must not count. After the root returns, the test steps 60 frames and expects `2:shortMid` and `1:shortEnd`. A correct runner, with 10 frames already played, fires them 5 and 20 frames after the return. A runner that restarts from zero fires them after 15 and 30 frames. Both logs are equal after 60 frames, so the test passes either way.

The opposite fault slips through too. Suppose the runner let its time run on while the root was off the scene, but held the callbacks back. `fired` would still be empty after the 120 frames, and both keys would come out on the first step after the return. The final list would again be the expected one, although the comment rules this behaviour out.

The replacement test has the same weakness. `long` plays for 0.5 s before sequence 4 takes over, and then 180 frames go by. If `short` inherited the 0.5 s already on the clock, its keys at 0.25 s and 0.5 s would both be due on its first step. The log would still read `2:longStart`, `2:shortMid`, `1:shortEnd`. The name and id checks do not help, because they say nothing about the time.

The remaining cases are variations of this. Restarting after a cleanup should begin at zero, not at the 10 frames the interrupted run had reached. A layout started before it has a parent should not make up the 60 frames it waited. A second run of `short` should take as long as the first. In each of them the present check comes so late that a wrong starting point goes unnoticed.

What I want to pin down is a boundary: nothing on the frame before a key, and the callback on the key's own frame. With steps of 1/60 s, 0.25 s is frame 15 and 0.5 s is frame 30. So I check after 14, 15, 29 and 30 frames of the run. Checking only on frames 15 and 30 would still accept a callback that came early, which is exactly what an inherited clock causes.

Five of the six tests play the same `short` sequence, so I put this schedule into one fixture helper, `expectShortPlaysOut`. It copies `fired` at the beginning and appends to that copy, which lets it work in the replacement test, where `2:longStart` is already logged, and in the second run, where two entries are. Its `played` argument is the number of frames the run already has behind it. The pause test passes 10, so the helper steps 4 silent frames, then 1 that must fire `2:shortMid`, then 14 silent ones and a last one for `1:shortEnd`.

I considered recording a frame number together with each string. That would need a second log kept in step with `fired`, or a change to what `fired` holds, and every comparison of that log would be affected. The helper leaves `record` and the existing expectations as they are. It only divides the stepping into smaller parts.

The total number of frames also stays the same in each test, because the long tail has its own purpose: it shows that nothing fires again and that the replaced sequence stays silent. After the 30 frames of the helper, the once-per-run test steps 90 more, the replacement test 150, and the cleanup and waiting tests 30. The pause test steps 40 more after the helper's 20. The old comparisons then run as before, so no check is lost.

Where the runner exposes its clock, I also read `elapsed()`. It must be 0 straight after the replacement, 0 for a layout that is still waiting for the scene, and unchanged across the 120 frames off the scene. For the pause I first check that the stored value is near 10/60, since an unchanged clock would prove little if it had never moved. I use a tolerance of 1e-4 there because 1/60 is not exact in binary. The waiting test also gains an `isRunning()` check, since its comment says the sequence counts as begun.

The test in which a callback starts `b` needs different treatment, because it does not play `short`. `2:switch` is due at 0.25 s, and the only key of `b` is also at 0.25 s. After 20 frames `b` is about 5 frames into its run, so the log must hold just `2:switch` and `b` must be the running sequence. If `b` carried on from the clock of `a`, `2:bEnd` would already be logged. I do not fix the exact frame of `2:bEnd`, because whether the frame in which a sequence starts counts towards it is probably a detail of the runner. 100 further frames keep the total at 120.

The engine should pass all of this as it stands. The step is a float, and 1/60 rounds slightly upwards there, so 15 steps should reach 0.25 s and 30 steps 0.5 s, not fall just short. 14 steps give about 0.233 s and 29 about 0.483 s, which leaves a clear margin before each key. A failure in the helper prints the moment it was checking, and since the compared list includes the earlier entries, it also shows which of the two runs went wrong.

@@ -79,6 +79,24 @@
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i)
             director.stepFrame(dt);
+    }
+
+    // Plays the sequence `short` of `kTwoSequences` up to its end and checks the very frame on
+    // which each of its keys, at 0.25 s and 0.5 s, fires. `played` is the number of frames the run
+    // already has behind it. Looking at the log only after the end would not do, since a run that
+    // began at the wrong time leaves the same strings in it. Needs `record(runner, "")`.
+    void expectShortPlaysOut(int played = 0) {
+        std::vector<std::string> expected = fired;
+        frames(14 - played);
+        EXPECT_EQ(fired, expected) << "one frame before the key at 0.25 s";
+        frames(1);  // 15/60 = 0.25
+        expected.push_back("2:shortMid");
+        EXPECT_EQ(fired, expected) << "on the frame of the key at 0.25 s";
+        frames(14);
+        EXPECT_EQ(fired, expected) << "one frame before the key at 0.5 s";
+        frames(1);  // 30/60 = 0.5
+        expected.push_back("1:shortEnd");
+        EXPECT_EQ(fired, expected) << "on the frame of the key at 0.5 s";
     }
 
     // Members are built in this order, so the director exists before the scene is created. The
@@ -305,11 +323,14 @@
     auto runner = r.rootRunner();
     record(*runner, "");
     runner->runSequence("short");
-    frames(120);
+    expectShortPlaysOut();
+    frames(90);  // 120 in all
     EXPECT_EQ(fired, (std::vector<std::string>{"2:shortMid", "1:shortEnd"}));
     EXPECT_FALSE(runner->isRunning());
     runner->runSequence("short");
-    frames(120);
+    // The second run takes as long as the first, so its clock has to begin at 0 again.
+    expectShortPlaysOut();
+    frames(90);
     EXPECT_EQ(fired, (std::vector<std::string>{"2:shortMid", "1:shortEnd", "2:shortMid", "1:shortEnd"}));
 }
 
@@ -352,9 +373,13 @@
     EXPECT_TRUE(runner->runSequence(4));
     EXPECT_EQ(runner->runningSequenceName(), "short");
     EXPECT_EQ(runner->runningSequenceId(), 4);
-    // Three more seconds, well past the times 0.6 and 1.0 at which the replaced sequence would
-    // have fired its last two keys.
-    frames(180);
+    // The new sequence counts from its own start. With the 0.5 s of `long` still on the clock both
+    // of its keys would be due on the first step.
+    EXPECT_DOUBLE_EQ(runner->elapsed(), 0.0);
+    expectShortPlaysOut();
+    // Together with the 30 frames just played this makes three seconds, well past the times 0.6
+    // and 1.0 at which the replaced sequence would have fired its last two keys.
+    frames(150);
     EXPECT_EQ(fired, (std::vector<std::string>{"2:longStart", "2:shortMid", "1:shortEnd"}));
 }
 
@@ -375,7 +400,12 @@
         runner->runSequence("b");
     });
     runner->runSequence("a");
-    frames(120);
+    // The switch comes on frame 15, so `b` is now about 5 frames old. Its key lies at 0.25 s as
+    // well and would have fired by now if `b` had carried on from the clock of `a`.
+    frames(20);
+    EXPECT_EQ(fired, (std::vector<std::string>{"2:switch"}));
+    EXPECT_EQ(runner->runningSequenceName(), "b");
+    frames(100);
     EXPECT_EQ(fired, (std::vector<std::string>{"2:switch", "2:bEnd"}));
 }
 
@@ -513,7 +543,9 @@
     frames(60);
     EXPECT_TRUE(fired.empty());
     runner->runSequence("short");
-    frames(60);
+    // The run that was cut short had played 10 frames. They must not shorten this one.
+    expectShortPlaysOut();
+    frames(30);
     EXPECT_EQ(fired, (std::vector<std::string>{"2:shortMid", "1:shortEnd"}));
 }
 
@@ -525,14 +557,20 @@
     frames(10);
     // Passing false skips the cleanup, so the sequence keeps its place at about 0.17 s. The 2 s
     // spent off the scene must not count towards it.
+    const double place = runner->elapsed();
+    EXPECT_NEAR(place, 10.0 / 60.0, 1e-4);
     r.root->removeFromParent(false);
     frames(120);
     EXPECT_TRUE(fired.empty());
+    EXPECT_DOUBLE_EQ(runner->elapsed(), place);
     // Paused still counts as running, so code that polls `isRunning` can wait forever on a layout
     // that is off the scene.
     EXPECT_TRUE(runner->isRunning());
     scene->addChild(r.root);
-    frames(60);
+    // Resuming goes on from frame 10, so the keys come 5 and 20 frames after the return. A restart
+    // would bring them after 15 and 30.
+    expectShortPlaysOut(10);
+    frames(40);
     EXPECT_EQ(fired, (std::vector<std::string>{"2:shortMid", "1:shortEnd"}));
 }
 
@@ -545,8 +583,12 @@
     runner->runSequence("short");
     frames(60);
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(runner->isRunning());
+    EXPECT_DOUBLE_EQ(runner->elapsed(), 0.0);
     scene->addChild(r.root);
-    frames(60);
+    // The 60 frames of waiting are not made up for: the run begins when the root joins the scene.
+    expectShortPlaysOut();
+    frames(30);
     EXPECT_EQ(fired, (std::vector<std::string>{"2:shortMid", "1:shortEnd"}));
 }
 
